The test that carries a state into a second instance never establishes that the two instances differ before the restore, so it can pass on matching defaults. Make parameters 8 and 12 provably different beforehand, so that their agreement afterwards comes from the restored state.

StateCarriesIntoASecondInstance sets parameters 8 and 12 on first, saves its state, opens second, restores the blob there and expects all sixteen parameters to agree. It never looks at second before RestoreEffectState runs. The final comparison is therefore only as strong as an unstated assumption: that a fresh instance does not already hold the values of first. If SetParameter stopped reaching the effect, both instances would sit at their defaults and every EXPECT_EQ would hold without the state carrying anything.

Take parameter 8. Today first is given 0.3125 and second keeps whatever the effect starts with. If that default were 0.3125, or if the setting were lost, a restore that does nothing would still pass for this parameter. With the new lines second is given 1.0 for parameter 8 and 0.0 for parameter 12, against 0.3125 and 0.75 in first. A restore that does nothing now leaves 1.0 against 0.3125 and fails, whatever the defaults are. A lost setting fails earlier, at the check that the two instances differ.

I could simply assert that a fresh second differs from first, but that would tie the test to the effect's defaults, which may change for good reasons. Writing the opposing values explicitly avoids that. I could also move all sixteen parameters away from first, but that relies on each of them being independently settable, which would have to be checked. Parameters 8 and 12 are the ones the test already chooses, and the values saved for them stay 0.3125 and 0.75.

The difference check compares what GetParameter returns from both instances, not the literals, so it still holds if the effect rounds a value slightly. It also catches two instances sharing one set of values, because setting second would then change first as well. I make it an ASSERT_NE, since the comparison after the restore means little once it fails. The new settings must come before callback.notices.clear(), so that any notice they cause is dropped and only those from the restore onwards remain.

@@ -132,14 +132,27 @@
 TEST_F(RealEffect, StateCarriesIntoASecondInstance)
 {
     auto first = open();
-    first->SetParameter(8, 0.3125f);
-    first->SetParameter(12, 0.75f);
+    // The second instance holds other values until the restore, so only the restored state can make the two agree.
+    struct Setting
+    {
+        int index;
+        float saved;
+        float replaced;
+    } const settings[] = {{8, 0.3125f, 1.0f}, {12, 0.75f, 0.0f}};
+    for (const Setting& s : settings)
+        first->SetParameter(s.index, s.saved);
     int size = 0;
     first->GetStateSize(&size);
     std::vector<uint8_t> blob(static_cast<size_t>(size));
     ASSERT_EQ(first->SaveEffectState(blob.data(), blob.size()), blob.size());
 
     auto second = open();
+    for (const Setting& s : settings)
+        second->SetParameter(s.index, s.replaced);
+    for (const Setting& s : settings) {
+        ASSERT_NE(second->GetParameter(s.index), first->GetParameter(s.index))
+            << "parameter " << s.index << " before the restore";
+    }
     callback.notices.clear();
     second->RestoreEffectState(blob.data(), int(blob.size()));
     for (int i = 0; i < 16; ++i)
